Size texts depend on a 128-bit integer type that is a compiler extension, so this code does not build with a compiler that lacks it. Decimal digits are also produced by two separate loops, one for plain numbers and one for grouped numbers, and the comment on rounding wrongly says that exact ties cannot occur. Rework the number formatting so that it needs standard integer types only and has one place that produces digits, and make the comment describe ties correctly. Every text must stay exactly as it is today, over the full 64-bit range.

FormatScaled multiplies the byte count by 10, adds half a unit and shifts right, which gives the size in tenths. A 64-bit product would overflow once bytes passes about 1.8 * 10^18, so the present code does this in unsigned __int128. That type is not in the C++ standard, and some compilers do not have it. Two variables in one function therefore tie the whole file to an extension.

The wide type is avoidable, because only the part of bytes below one unit needs rounding. I can split bytes into whole units, bytes >> shift, and the rest below 2^shift. Ten times the whole units is already a whole number of tenths, so it can be moved out of the rounded expression without changing the result. What remains is (rest * 10 + half) >> shift, and that is small: the largest unit is the gigabyte with a shift of 30, so the sum stays below 11 * 2^30. The other term, whole * 10, is largest for kilobytes, where whole is below 2^54, and this also fits easily in uint64_t.

Keeping tenths as one combined number matters for the carry. Take 2047 bytes in KB. Today scaled is 20470, half is 512, and 20982 >> 10 gives 20 tenths, which prints as "2 KB". With the split, whole is 1 and rest is 1023, so (10230 + 512) >> 10 gives 10, and 10 + 10 is again 20. If I kept whole and the tenth digit apart, I would need a special case for a tenth digit of 10. Adding them first makes that unnecessary, and the line that raises a nonzero size to one tenth can stay as it is.

The comment above FormatScaled is wrong about ties. It argues that 2^shift / 20 is never whole, but a tie only needs some odd multiple of that value to be whole, and five times it is 2^shift / 4. So 256 bytes is exactly 0.25 KB: scaled is 2560, adding 512 gives 3072, and the shift yields 3, hence "0.3 KB". The new arithmetic has whole 0 and rest 256 and reaches the same 3. The behaviour is the half-up rounding that the comment promises, so I correct the claim and leave the rule alone. The comment matters because a reader who trusts it could swap in another rounding rule and believe that nothing changes.

The second problem is the digits. Digits inserts each character at the front of a u16string, which shifts the earlier ones every time, while FormatThousandsInto fills a char buffer from its end with almost the same loop. The second approach is the better one, so I make it the shared helper: WriteDigitsBefore writes backwards from a given end, takes a flag for the group marks, and returns the first character. A template over the character type would also work, but all the characters are ASCII, and a u16string can be built from a range of char, so plain char is enough.

Writing backwards also suits FormatScaled. It puts down the tenth and the '.' first when the tenth is not zero, then the whole number in front of them, and widens the result once. The space and the unit are appended as before. The buffer needs 19 characters: kilobytes have the smallest shift, so the whole part never exceeds 2^54, which has 17 digits, and the mark and one tenth follow. The largest input, 2^64 - 1 bytes, rounds up to exactly 2^54 KB and has no tenth, so it fits too.

FormatThousandsInto keeps its contract. It still builds the text in a local buffer of kThousandsChars and copies only the used characters to out, so nothing is written past the returned length. The bound of 26 covers the 20 digits of the largest value and its 6 commas. For 1234567 both the old loop and the shared one give "1,234,567" with length 9, and 0 still gives "0", because the loop body runs before its condition is tested.

Callers should notice nothing. The burn dialog and the folder pane combine FormatSizeKbMb with FormatThousands, and the folder listing passes its own buffer to FormatThousandsInto; names, parameters and results all stay the same for them.

Tests should pin down the values where the new arithmetic could go wrong. I would check 256 bytes as "0.3 KB" for the tie, 2047 bytes as "2 KB" for the carry, and 1 byte as "0.1 KB" for the minimum. The largest 64-bit value should give "18014398509481984 KB", which covers both the overflow question and the buffer size. For grouping, 999, 1000 and the largest value are the useful boundaries.

@@ -6,28 +6,41 @@
 
 namespace {
 
-std::u16string Digits(uint64_t value) {
-    std::u16string text;
+// Writes value in decimal backwards from end, so that its last digit stands just
+// before end, and returns the first character. With grouped, a group mark goes
+// before every third digit.
+char* WriteDigitsBefore(char* end, uint64_t value, bool grouped) {
+    char* at = end;
+    int digits = 0;
     do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        if (grouped && digits != 0 && digits % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + value % 10);
         value /= 10;
+        ++digits;
     } while (value != 0);
-    return text;
+    return at;
 }
 
 // bytes / 2^shift to one decimal, rounded half up in whole numbers so that no
-// floating point (and no locale) takes part. A tie cannot occur: 2^shift / 20
-// is never whole for the shifts used here.
+// floating point (and no locale) takes part. Ties occur at the odd quarters of
+// a unit and go up: 256 bytes are 0.25 KB and show as "0.3 KB".
 std::u16string FormatScaled(uint64_t bytes, unsigned shift, std::u16string_view unit, bool atLeastOneTenth) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    uint64_t tenths = static_cast<uint64_t>((scaled + half) >> shift);
+    // Only the part below one unit needs rounding; bytes * 10 could overflow.
+    const uint64_t whole = bytes >> shift;
+    const uint64_t rest = bytes - (whole << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    uint64_t tenths = whole * 10 + ((rest * 10 + half) >> shift);
     if (atLeastOneTenth && bytes != 0 && tenths == 0) tenths = 1;
-    std::u16string text = Digits(tenths / 10);
+    // At most the 17 digits of 2^64 / 2^10, the decimal mark and one tenth.
+    char number[19];
+    char* const end = number + sizeof number;
+    char* at = end;
     if (tenths % 10 != 0) {
-        text.push_back(u'.');
-        text.push_back(static_cast<char16_t>(u'0' + tenths % 10));
+        *--at = static_cast<char>('0' + tenths % 10);
+        *--at = '.';
     }
+    at = WriteDigitsBefore(at, tenths / 10, false);
+    std::u16string text(at, end);
     text.push_back(u' ');
     text.append(unit);
     return text;
@@ -39,18 +52,11 @@
 }  // namespace
 
 size_t FormatThousandsInto(uint64_t value, char* out) {
-    // Written from the end, a group mark before every third digit.
     char text[kThousandsChars];
-    size_t at = sizeof text;
-    int digits = 0;
-    do {
-        if (digits != 0 && digits % 3 == 0) text[--at] = ',';
-        text[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++digits;
-    } while (value != 0);
-    const size_t length = sizeof text - at;
-    std::memcpy(out, text + at, length);
+    char* const end = text + sizeof text;
+    const char* const start = WriteDigitsBefore(end, value, true);
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(out, start, length);
     return length;
 }
 
